ALSA often gives several capture devices the same text: two identical USB microphones, or the PCMs configured for one card. The device list then shows identical names, so a user cannot tell which is which. A lookup by such a name without a guid always gives the last device, whichever one was meant.

Devices that would share a name should be listed under names that tell them apart, and a lookup by such a name should find that device, even after its twin is unplugged. Names that are already unique stay as they are, and plain names saved earlier must keep finding the same device as today.

The name of a hardware device is built as the card name, a colon and the device name, and the name of a configured PCM is the first line of its description. Neither text is an identity. Two microphones of one model report the same card name and the same device name. ALSA also usually describes the different PCMs of one card with the same first line and puts the difference in the second line, which the present code cuts off at the newline.

The guid does tell such devices apart, and `listed` already compares guids for that reason. A person choosing from a list reads the name, though. The lookup also suffers: `GetDeviceIDForName` lets a matching uid win, but with a null or empty uid it keeps overwriting `byName` until the loop ends, so the last device of that name is returned.

That case is real for callers. `wiSession_alsa.cpp` passes the device record's guid with an empty string as the default, so a record that has no guid is found by name alone. With two equal names, the first of the two devices cannot be reached that way at all.

Take two cards named "USB Mic" with ids `Mic` and `Mic_1`, each with a device 0 named "USB Audio". Today both entries are called "USB Mic: USB Audio", and a lookup of that text with an empty uid gives `hw:CARD=Mic_1,DEV=0`. With the change the entries are called "USB Mic: USB Audio (Mic)" and "USB Mic: USB Audio (Mic_1)". The first of these names finds `hw:CARD=Mic,DEV=0`, the second finds `hw:CARD=Mic_1,DEV=0`, and the plain text still gives `hw:CARD=Mic_1,DEV=0`.

The simplest remedy would be to put the guid behind every name. That would rename devices whose names are already unique, and it would show PCM syntax to users who do not need it. I prefer to add something only where names collide, and to use readable text first. For a card device that text is the card's id. For a configured PCM it is the second line of the description, which exists to explain the variant.

Numbering the duplicates as 1 and 2 is another option, but a number depends on the order in which the devices are found. If the first microphone is unplugged, the second one becomes number 1 and a saved name silently points at other hardware. The card id and the guid belong to the device entry itself, so they do not shift just because another entry disappears.

The readable text is not always enough. One card can have two capture devices with the same name, and both then carry the same card id. A description can also lack a second line. `distinct_names` therefore works in two passes: the first adds the detail, or the guid where there is no detail, and the second replaces the addition with the guid for names that are still equal. Two devices both named "HDA: Mic" on card `PCH` end up as "HDA: Mic (hw:CARD=PCH,DEV=0)" and "HDA: Mic (hw:CARD=PCH,DEV=2)", if those are their device numbers.

Each pass first works out which names are shared and only then changes them. If I renamed while comparing, the last member of a group would find no equal left and would keep the plain name. That matters for the lookup too, because the plain text should stand for the group as it does now and should not be the listed name of one member. For the same reason a device without a detail takes its guid in the first pass and is not left alone.

To do this, the helpers have to keep ALSA's text and the detail separate until all the devices are known. I give them a small `found_device` that holds the entry with its plain name and the detail next to it. `wiDeviceEntry` is public and need not change. `collect_devices` runs the cards and then the hints, and both `FillDeviceListFromALSA` and `GetDeviceIDForName` start from it.

`FillDeviceListFromALSA` appends to a list that may already hold entries, and today a hint is skipped when its guid is anywhere in that list. I keep this by passing the caller's list to the hint step as `known`, so that `listed` checks both the known entries and the newly found ones. Names are compared only among the devices found in the current call, and entries that the caller put there earlier are not renamed.

The lookup must not depend on which names are shared at the moment it runs. Suppose "USB Mic: USB Audio (Mic)" is saved while both microphones are connected, and `Mic_1` is then unplugged. The remaining device is now listed as plain "USB Mic: USB Audio", and comparing only with the listed name would fail. So `GetDeviceIDForName` also accepts the name with the detail and the name with the guid for each device, through `goes_by`, whether or not the list currently shows an addition.

The order of preference protects names saved earlier. A matching uid still returns at once. After that a match with ALSA's plain name counts, and the last such device is taken, exactly as today. The name with an addition is used only when no plain name matches, so a text that finds a device today finds the same one afterwards. The only lookups whose result changes are those that return `zerr_failed` now and name a device together with its addition. An empty detail is skipped in `goes_by`, so a name ending in "()" matches nothing by accident.

The cost is small. `shared_names` compares each pair of names, which is quadratic, but a machine has perhaps a few dozen capture PCMs, and opening the card controls very likely costs far more. The detail goes through `ValidUTF8` like the other text from ALSA, because a cut or wrongly encoded description would otherwise bring bad bytes into a name.

Tests can be written with configured PCMs, with no sound card needed. Two PCMs with equal first lines and different second lines should be listed under two different names, and each name with an empty uid should give its own PCM. Two PCMs without a second line should be told apart by guid. A PCM with a unique first line should keep exactly that line as its name even if a second line follows, and should also be found by the form with the addition. Finally, the shared plain name should still give the last of its devices, and an unknown name with an unknown guid should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of ALSA capture devices, finds entries in it and reads a device's format. The
  * list holds the hardware devices of each card first, then the configured PCMs whose guid is not
- * there yet. Lookups and format queries build it afresh on each call, so they see the devices
+ * there yet. Where ALSA gives several devices the same name, each is listed with an addition in
+ * brackets; lookups accept a name with or without it. Lookups and format queries build the list
+ * afresh on each call, so they see the devices
  * present at that moment. Text taken from ALSA passes through ValidUTF8 before it is stored in an
  * entry.
  */
@@ -24,18 +26,29 @@
 
 namespace {
 
-// Compares guids, not names, since two devices may show the same name.
-bool listed(const std::vector<wiDeviceEntry>& list, const char* guid)
-{
-	for (const wiDeviceEntry& entry : list) {
+// A device as ALSA describes it, before its name in the list is settled.
+struct found_device {
+	wiDeviceEntry entry;  // the name is ALSA's text alone, which other devices may share
+	zString detail;       // what sets it apart from devices of the same name; may be empty
+};
+
+// Compares guids, not names, since ALSA may give two devices the same name.
+bool listed(const std::vector<wiDeviceEntry>& known, const std::vector<found_device>& devices,
+	const char* guid)
+{
+	for (const found_device& found : devices) {
+		if (found.entry.guid == guid)
+			return true;
+	}
+	for (const wiDeviceEntry& entry : known) {
 		if (entry.guid == guid)
 			return true;
 	}
 	return false;
 }
 
-// The capture devices of one card, "card name: device name".
-void add_card_devices(int card, std::vector<wiDeviceEntry>* list)
+// The capture devices of one card, "card name: device name", with the card's id as their detail.
+void add_card_devices(int card, std::vector<found_device>* devices)
 {
 	snd_ctl_t* control = nullptr;
 	const std::string name = "hw:" + std::to_string(card);
@@ -59,21 +72,24 @@
 		// A device without a capture stream fails here, so playback-only devices are left out.
 		if (snd_ctl_pcm_info(control, pcmInfo) < 0)
 			continue;
-		wiDeviceEntry entry;
+		found_device found;
 		const std::string full = std::string(snd_ctl_card_info_get_name(info)) + ": " +
 			snd_pcm_info_get_name(pcmInfo);
-		entry.name = wiUtils::ValidUTF8(full.c_str());
+		found.entry.name = wiUtils::ValidUTF8(full.c_str());
+		// Two cards of one model have the same name, but never the same id.
+		found.detail = wiUtils::ValidUTF8(snd_ctl_card_info_get_id(info));
 		// Uses the card's id rather than its index, which can change when cards come up in another
 		// order. Id "PCH" and device 0 give "hw:CARD=PCH,DEV=0".
-		entry.guid.sprintf("hw:CARD=%s,DEV=%d", snd_ctl_card_info_get_id(info), device);
-		list->push_back(entry);
+		found.entry.guid.sprintf("hw:CARD=%s,DEV=%d", snd_ctl_card_info_get_id(info), device);
+		devices->push_back(found);
 	}
 	snd_ctl_close(control);
 }
 
 // Configured PCMs with a hint for input (or for both directions), named by
-// the first line of their description.
-void add_hinted_pcms(std::vector<wiDeviceEntry>* list)
+// the first line of their description, with the second line as their detail.
+// Leaves out those whose guid is known or found already.
+void add_hinted_pcms(const std::vector<wiDeviceEntry>& known, std::vector<found_device>* devices)
 {
 	void** hints = nullptr;
 	if (snd_device_name_hint(-1, "pcm", &hints) < 0)
@@ -84,14 +100,18 @@
 		char* direction = snd_device_name_get_hint(*hint, "IOID");
 		// ALSA gives no IOID for a PCM that works in both directions, so null counts as input too.
 		if (name != nullptr && (direction == nullptr || std::strcmp(direction, "Input") == 0) &&
-			!listed(*list, name)) {
-			std::string shown = description != nullptr ? description : name;
+			!listed(known, *devices, name)) {
+			const std::string text = description != nullptr ? description : name;
 			// Without a newline find gives npos, and substr then keeps the whole text.
-			shown = shown.substr(0, shown.find('\n'));
-			wiDeviceEntry entry;
-			entry.name = wiUtils::ValidUTF8(shown.c_str());
-			entry.guid = wiUtils::ValidUTF8(name);
-			list->push_back(entry);
+			const size_t end = text.find('\n');
+			found_device found;
+			found.entry.name = wiUtils::ValidUTF8(text.substr(0, end).c_str());
+			found.entry.guid = wiUtils::ValidUTF8(name);
+			if (end != std::string::npos) {
+				const std::string rest = text.substr(end + 1);
+				found.detail = wiUtils::ValidUTF8(rest.substr(0, rest.find('\n')).c_str());
+			}
+			devices->push_back(found);
 		}
 		// The hint strings are the caller's to free, and free accepts the null ones.
 		std::free(name);
@@ -99,6 +119,71 @@
 		std::free(direction);
 	}
 	snd_device_name_free_hint(hints);
+}
+
+// Every capture device present, less the configured PCMs that known holds already.
+void collect_devices(const std::vector<wiDeviceEntry>& known, std::vector<found_device>* devices)
+{
+	int card = -1;
+	while (snd_card_next(&card) >= 0 && card >= 0)
+		add_card_devices(card, devices);
+	// Must follow the cards: listed can then drop a hint that repeats a hardware guid.
+	add_hinted_pcms(known, devices);
+}
+
+// "name (addition)".
+zString qualified_name(const found_device& found, const zString& addition)
+{
+	zString name = found.entry.name;
+	name += " (";
+	name += addition;
+	name += ")";
+	return name;
+}
+
+// Whether name is the device's name with an addition that distinct_names may give it.
+bool goes_by(const found_device& found, const char* name)
+{
+	if (found.detail.Length() > 0 && qualified_name(found, found.detail) == name)
+		return true;
+	return qualified_name(found, found.entry.guid) == name;
+}
+
+// For each name, whether another one equals it.
+std::vector<bool> shared_names(const std::vector<zString>& names)
+{
+	std::vector<bool> shared(names.size(), false);
+	for (size_t i = 0; i < names.size(); i++) {
+		for (size_t j = i + 1; j < names.size(); j++) {
+			if (names[i] == names[j]) {
+				shared[i] = true;
+				shared[j] = true;
+			}
+		}
+	}
+	return shared;
+}
+
+// The name to list each device under, in the same order. A name of one device stays as it is.
+std::vector<zString> distinct_names(const std::vector<found_device>& devices)
+{
+	std::vector<zString> names;
+	for (const found_device& found : devices)
+		names.push_back(found.entry.name);
+	// All of a group get an addition, so the plain name never stands for just one of them.
+	std::vector<bool> shared = shared_names(names);
+	for (size_t i = 0; i < names.size(); i++) {
+		const found_device& found = devices[i];
+		if (shared[i])
+			names[i] = qualified_name(found, found.detail.Length() > 0 ? found.detail : found.entry.guid);
+	}
+	// Two devices of one card have the same detail too; their guids differ.
+	shared = shared_names(names);
+	for (size_t i = 0; i < names.size(); i++) {
+		if (shared[i])
+			names[i] = qualified_name(devices[i], devices[i].entry.guid);
+	}
+	return names;
 }
 
 // The length of a valid UTF-8 sequence at text, 0 when invalid.
@@ -183,33 +268,45 @@
 {
 	if (list == nullptr)
 		return;
-	int card = -1;
-	while (snd_card_next(&card) >= 0 && card >= 0)
-		add_card_devices(card, list);
-	// Must follow the cards: listed can then drop a hint that repeats a hardware guid.
-	add_hinted_pcms(list);
+	std::vector<found_device> devices;
+	collect_devices(*list, &devices);
+	const std::vector<zString> names = distinct_names(devices);
+	for (size_t i = 0; i < devices.size(); i++) {
+		wiDeviceEntry entry = devices[i].entry;
+		entry.name = names[i];
+		list->push_back(entry);
+	}
 }
 
 int32_t wiUtils::GetDeviceIDForName(const char* name, const char* uid, zString* outDevice)
 {
 	if (outDevice == nullptr)
 		return zerr_bad_argument;
-	std::vector<wiDeviceEntry> list;
-	FillDeviceListFromALSA(&list);
-	const wiDeviceEntry* byName = nullptr;
-	for (const wiDeviceEntry& entry : list) {
+	std::vector<found_device> devices;
+	collect_devices({}, &devices);
+	const found_device* byName = nullptr;
+	const found_device* byAddition = nullptr;
+	for (const found_device& found : devices) {
 		// A matching uid wins at once, even over an earlier name match. Among equal names the last
 		// entry is taken, as the loop runs on.
-		if (uid != nullptr && *uid != 0 && entry.guid == uid) {
-			*outDevice = entry.guid;
+		if (uid != nullptr && *uid != 0 && found.entry.guid == uid) {
+			*outDevice = found.entry.guid;
 			return 0;
 		}
-		if (name != nullptr && entry.name == name)
-			byName = &entry;
-	}
+		if (name == nullptr)
+			continue;
+		// The name with its addition is accepted even when the list shows none now: the other
+		// device of that name may have left since the caller read it.
+		if (found.entry.name == name)
+			byName = &found;
+		else if (goes_by(found, name))
+			byAddition = &found;
+	}
+	if (byName == nullptr)
+		byName = byAddition;
 	if (byName == nullptr)
 		return zerr_failed;
-	*outDevice = byName->guid;
+	*outDevice = byName->entry.guid;
 	return 0;
 }
 
